The trace test submits a nested turn but never looks at `other_firings`, the list that `record_all_firings` fills with firings the usual trace lists leave out. A coverage count relies on that list, so a lost or misplaced nested firing would go unnoticed here. Please check that the list stays empty for the echo turn by default. With the option on, it should hold the nested turn's firings, while the outer turn's trace stays its own.

For the "echo" turn, the present checks pin the outer turn: the winner is Echo, and `do_before` and `do_after` hold one firing each. They say nothing about `other_firings`. In the trace header, that list takes every firing the other lists do not take once `record_all_firings` is set, so that a coverage count misses none. If the engine filled it without being asked, or dropped a nested firing when asked, these checks would still pass.

The default case needs one more expectation beside the `do_after` check, because that turn already runs a submitted turn. For the option itself I reuse the same brain at the end of the test instead of writing a second knowledge base. The last event checked there is a procedure event with empty text, which means the procedure has ended, so "echo" should go to the mode again and give the same reply as before. A separate test would be more isolated, but it would have to repeat the whole knowledge base for one extra turn.

With the option off, "echo" gives the winner Echo, one firing in `do_before`, one in `do_after`, and now an explicitly empty `other_firings`. With the option on, the same input must still give the winner Echo, with one Before and one After in the outer lists, while `other_firings` holds Before, Start and After from the nested turn. Checking the outer lists again matters because a nested firing could otherwise overwrite the winner or land in `do_after`, and a check on `other_firings` alone would not fully explain such a failure.

The header promises that these firings land in the list, but it does not promise their order. I therefore compare the labels as a `std::multiset`, which needs the `<set>` include. Unlike a plain set, it also catches a firing recorded twice, and an outer firing that leaks in shows up as an extra label. For Start I also check the details a coverage count would probably use: its source line 10, the hit count 2, the pattern's own group and the response at line 13. The hit count is 2 because this is the second "echo" on this brain, and each one submits the text that fires Start. After has no response, so its nested firing must have `responded` false, just as a firing without a response should.

The checks on Start and After sit inside the loop and run only when those labels appear. That is safe because the multiset comparison after the loop fails if either label is missing, so the checks cannot be skipped silently. The new turn is the last one before the trace is detached, so no earlier expectation sees a different hit count or procedure state. Nothing outside the test has to change, since both trace fields already exist.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,8 @@
   EXPECT_EQ(trace.best[0].label, "Echo");
   EXPECT_EQ(trace.do_before.size(), 1u);
   EXPECT_EQ(trace.do_after.size(), 1u);
+  // Nobody asked for the nested turn's firings, so they are not kept.
+  EXPECT_TRUE(trace.other_firings.empty());
   std::vector<TraceEvent::Kind> kinds;
   for (const TraceEvent& e : trace.events) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<TraceEvent::Kind>{
@@ -283,6 +286,34 @@
   EXPECT_EQ(trace.events[1].source.line, 22);
   EXPECT_EQ(trace.events[2].kind, TraceEvent::Kind::kProcedure);
   EXPECT_EQ(trace.events[2].text, "");
+
+  // With record_all_firings the nested turn's firings are kept too, apart
+  // from those of the outer turn, whose ranking and lists stay its own.
+  trace = TurnTrace();
+  trace.record_all_firings = true;
+  EXPECT_EQ(brain.Respond("echo"), "Say something.    Echo.");
+  EXPECT_EQ(trace.winner.label, "Echo");
+  EXPECT_EQ(trace.best[0].label, "Echo");
+  ASSERT_EQ(trace.do_before.size(), 1u);
+  EXPECT_EQ(trace.do_before[0].label, "Before");
+  ASSERT_EQ(trace.do_after.size(), 1u);
+  EXPECT_EQ(trace.do_after[0].label, "After");
+  // The labels are compared without their order, which the trace does not
+  // promise for this list; a firing recorded twice still shows.
+  std::multiset<std::string> others;
+  for (const TraceFiring& f : trace.other_firings) {
+    others.insert(f.label);
+    if (f.label == "Start") {
+      EXPECT_EQ(f.source.line, 10);
+      EXPECT_EQ(f.hit_count, 2);  // The second "echo" of this brain.
+      EXPECT_EQ(f.group, TraceFiring::Group::kPattern);
+      EXPECT_EQ(f.response_source.line, 13);
+    }
+    if (f.label == "After") {
+      EXPECT_FALSE(f.responded);
+    }
+  }
+  EXPECT_EQ(others, (std::multiset<std::string>{"After", "Before", "Start"}));
   brain.SetTrace(nullptr);
 }
 
